Entry routing goes wrong in two cases that involve the `jk_local` switch. When that switch is itself the head of a loop, the route from the entry switch stops there, and the entry is then reached by a jump straight into any loop further in. A jump from the switch into a loop also counts as a way in. An entry in the middle can therefore be taken for the head, although an instruction outside the loop leads to another node. In both cases such an inner loop can get a second way in, which costs the optimisation that routing exists to protect. Please handle both cases.

The routing rests on one rule, stated in the comment at the top: an entry inside a loop sets `jk_pend` and goes in through the heads of the loops around it, so that each loop keeps one way in. The `jk_local` switch is a node of the same graph as the instructions, so it can belong to a loop, be the head of one, or lead into one. Two places treat it in a way that breaks the rule for loops further in.

The first is the walk that builds `chain`. A level whose head is the `jk_local` switch is stored with head -1, and the walk breaks on `head < 0` exactly as it does on `head == e`. These are different situations. If the entry is the head, it has no deeper level, because the loops inside are those of the part without its head. If the head is the switch, deeper levels may well follow, and their heads never enter the chain. Only the route from the entry switch suffers, since the route from `jk_local` already skips every level with `holds_local`.

The second is the choice of the head. The scan takes the first node in offset order with a predecessor outside the loop, and `jk_local` counts as such a predecessor once it lies outside. Its edges lead to entries, and those are the jumps this code is meant to redirect. Counting them lets an entry in the middle of a loop beat the node that ordinary code jumps to, merely because its offset is lower.

Take a chunk with a bare RET at 0x0080 that is an entry, and a routine at 0x0100 that starts with a jump to a loop test at 0x0110. The test branches back to a body at 0x0102, and the body holds a conditional call whose return offset 0x0108 is an entry. The levels around 0x0108 should be a loop with head 0x0080, then one headed by the switch, then the real loop. In the real loop, 0x0108 has `jk_local` as an outside predecessor and 0x0110 has the jump at 0x0100. The present scan picks 0x0108, the lower offset, so the entry switch gets the chain 0x0080 and the `jk_local` switch gets an empty one. The jump to 0x0110 and the jumps to 0x0108 are then two ways in. With both cases handled the head is 0x0110, and the chains become 0x0080, 0x0110 and just 0x0110.

A loop tested at the top shows the first fault alone. If its head is 0x0200 and its entry is 0x0208, the head is already right, but the entry switch's chain still stops at 0x0080. It should be 0x0080, 0x0200.

For the walk, I keep the break for `head == e` and continue past a head of -1. Giving the switch a pad of its own is the alternative, but pads are keyed by the offset of an instruction and the switch has none. Passing over that level is enough, because the heads inside it are instructions. For the choice of head, I move the scan into a small function, `pick_head`, that ignores `jk_local` as a predecessor and returns as soon as it has an answer, which also removes the repeated tests of `head < 0`.

Some results have to stay. A loop that only the switches lead into still gets its lowest entry as head, because the second scan looks for entries in the same order. With several outside instructions leading in, the lowest offset still wins, so a loop that the program itself enters at two places keeps both ways in. The switch can still be chosen as head when outside instructions lead only to it, since it sorts last. The signature and the shape of `entry_routes` do not change, but the generated jumps do in these cases.

A test should pin down both examples: the routes of 0x0108 and 0x0208 from each switch, and the pads that carry them. A loop reached only through `jk_local` is worth adding, to show that its head remains the lowest entry.

@@ -12,6 +12,12 @@
 // sets jk_pend and goes to the head of the outermost loop that holds it; each
 // head first tests jk_pend and sends it on to the head of the next inner loop
 // and finally to the entry.  Every loop keeps its head as its one way in.
+//
+// The jk_local switch is itself a node of the loop nest.  Its jumps are among
+// those routed here, so they do not count as ways in when a loop's head is
+// chosen.  Where the switch is the head of a loop it has no place for a test
+// of jk_pend: that loop is passed over, and the entry goes in through the
+// heads of the loops inside it.
 
 static bool uses_local_dispatch(const insn& in)
 {
@@ -72,6 +78,20 @@
     return out;
 }
 
+// The head of the loop `comp` (in ascending order, its nodes marked in
+// in_comp): the node that an instruction outside the loop leads to, the lowest
+// offset if several; the lowest entry if only the switches lead in.
+static int pick_head(const std::vector<int>& comp, const std::vector<char>& in_comp,
+                     const std::vector<std::vector<int>>& pred, const std::vector<char>& is_entry, int local)
+{
+    for (int v : comp)
+        for (int u : pred[v])
+            if (u != local && !in_comp[u]) return v;
+    for (int v : comp)
+        if (is_entry[v]) return v;
+    return comp[0];
+}
+
 entry_routes plan_entry_routes(const program* p, const std::vector<const insn*>& list,
                                const std::vector<uint16_t>& entries,
                                const std::map<uint16_t, std::vector<const insn*>>& inline_bodies)
@@ -109,11 +129,10 @@
     for (uint16_t en : entries) is_entry[node.at(en)] = 1;
 
     // The loop nest: each strongly connected part with a cycle is a loop; its
-    // head is the node entered from outside it (the lowest offset if several,
-    // an entry if only the entry switch leads in); the loops inside are those
-    // of the part without its head.
+    // head is the one pick_head chooses; the loops inside are those of the
+    // part without its head.
     struct loop_level {
-        int head;
+        int head;  // -1: the jk_local switch
         bool holds_local;
     };
     std::vector<loop_level> levels;
@@ -133,15 +152,7 @@
             if (!cycle) continue;
             std::sort(comp.begin(), comp.end());  // by offset; the jk_local node last
             for (int v : comp) in_comp[v] = 1;
-            int head = -1;
-            for (int v : comp) {
-                for (int u : pred[v])
-                    if (!in_comp[u]) head = v;
-                if (head >= 0) break;
-            }
-            for (size_t j = 0; head < 0 && j < comp.size(); j++)
-                if (is_entry[comp[j]]) head = comp[j];
-            if (head < 0) head = comp[0];
+            const int head = pick_head(comp, in_comp, pred, is_entry, local);
             for (int v : comp) in_comp[v] = 0;
             const int level = (int)levels.size();
             levels.push_back({head == local ? -1 : head, std::binary_search(comp.begin(), comp.end(), local)});
@@ -162,7 +173,8 @@
             for (int level : node_levels[e]) {
                 if (from_local && levels[level].holds_local) continue;  // jk_local is inside this loop
                 const int head = levels[level].head;
-                if (head == e || head < 0) break;
+                if (head == e) break;
+                if (head < 0) continue;  // jk_local holds no pad; the loops inside may have heads that do
                 chain.push_back(head);
             }
             if (chain.empty()) continue;
